The ATR and ATS parameter names are spelled out separately where a list is parsed, where a value is checked and stored, and where the machine's defaults are merged in. Adding or changing a parameter means keeping these places in step by hand, and the compiler does not notice a missed one. Please describe each numeric parameter once, with its name, its allowed values and the field it sets, and have parsing, setting and merging all work from that description. Accepted names and values, the failure codes and the resulting bytes must stay exactly as they are.

Today one numeric parameter is known in up to three unconnected places. ParseAtrParameters holds two literal name lists, twelve names from "FI" to "U" and five from "IFSC" to "CWT", and handles "WI" in a branch of its own. SetInterfaceParameter and SetT1Parameter then compare the name they are given with the same spellings again. FinishAtr finally names the fields behind those names once more, with one CopyDefault line for each field.

The ATS side has the same shape. ParseAtsParameters lists six names, AtsSpec::SetParameter tests for the same six in an if chain, and GenerateApplicationAts copies the five fields they set, because FSCI and FSC share fsci. The two families differ in their exception types and codes, but not in what the code does with a name, a number and a field.

The weakness is that these lists have to agree and nothing makes them agree. If a name is missing from a parser list, that name in a parameter list never reaches the setter that knows it. If a name is in the parser list but not in the setter, it throws the code for an unknown name. If a field is missing from the merge, the machine's default for it is silently ignored. All of these compile without complaint.

I therefore want one row per name: the spelling, the value field, its given flag, and a function that turns the written number into the stored one. AtrSpec and AtsSpec keep these fields public, so a row can hold pointers to members and the header needs no change. The setters, the parsers and the merges then loop over the same rows, and a new name for an existing field takes a single row.

The ATR rows cannot form a single table, because the merge treats them differently. The seven interface fields are merged unconditionally, wi only when atr.t0 is set, and ifsc, bwi and cwi only when atr.t1 is set. Three tables follow that split, and they also match the three public setters. SetInterfaceParameter must go on refusing "IFSC" with code 3, which one combined table would break.

The number conversions exist already as Lookup, InRange and WaitingIndex, but they throw ATRException{4} themselves, so the ATS code cannot use them and has its own check lambda and its own kSizes search. I make the conversions neutral: each returns the stored value, or -1 when the number is not allowed. No legal value is negative, so -1 is free to carry that meaning. The function that stores the value then raises the failure that belongs to the spec.

Those failures stay as they are: for the ATR, code 3 for an unknown name and code 4 for a bad value, and for the ATS, code 2 and code 3. Two small overloaded functions, chosen by the type of the spec, supply them. I considered passing the codes as arguments instead, but then every call would repeat two bare numbers whose order is easy to swap.

The order of the rows in kFiTable matters. Both index 1 and index 0 have the factor 372, and index 1 stands first. With F=372 the present Lookup returns 1, and the new table search walks the same rows from the front and also returns 1. The comment above Lookup has the names the wrong way round, since FI selects the index and F the factor, so I word it by the actual names.

A second example is CWT=27. The present WaitingIndex tries 11 + 2^index for the indexes 0 to 15 and finds 27 at index 4, so cwi becomes 4 and cwiGiven becomes true. The new function has the offset 11 and the highest index 15 as template arguments and reaches the same 4. CWT=28 matches no index, and it gives ATRException{4} both before and after.

Two parameters need more than a plain range. UI allows 1 to 7 but not 5, and the ATS TA1 allows 0 to 255 only while bit 0x08 is clear. Each gets its own small function. TA1=&H11 is stored as it is, while TA1=&H08 fails with ATSException{3}, just as the check lambda fails it today. FSC becomes an index and factor table like the others, so FSC=256 still stores 8 and FSC=100 is still refused.

Names that share a field, such as BWI and BWT, mean that the merge visits this field twice. That is harmless. CopyDefault writes only when the default gives the value and the program did not, and it sets the given flag when it writes, so the second visit does nothing. A value from the program is protected in the same way on both visits.

The parser keeps the order of its effects. It matches the word, requires the equals sign, reads the constant, and only then checks and stores the value, so a malformed number is still noticed before an illegal one. ParameterListReader::Word does not match when a letter or digit follows, so "F" cannot take the front of "FI" and the order of the rows decides nothing there. WI is now tried before the IFSC group, which makes no difference for the same reason.

I leave the merge's reach alone. The T=1 block copies ifsc, bwi and cwi but not the error detection setting, and changing that could alter the answer bytes of existing cards. The setting is also written as a bare word and not as a name with a number, so it does not fit these rows. The historical bytes are text and keep their own CopyDefault line for that reason.

The existing tests call the setters directly, for example with D and 4, IFSC and 80, and the ATS TA1 with 0x77, so the public functions must keep their signatures and results. D=4 still stores 3 in di. Useful further checks would be F=372 giving 1, UI=5 and CWT=28 giving code 4, an unknown name giving code 3 for the ATR and code 2 for the ATS, and a default merged under either spelling of a shared field.

@@ -26,40 +26,127 @@
 constexpr IndexFactor kDiTable[] = {{1, 1},  {2, 2},  {3, 4},  {4, 8}, {5, 16},
                                     {6, 32}, {7, 64}, {8, 12}, {9, 20}};
 constexpr IndexFactor kGiTable[] = {{1, 1}, {2, 2}, {3, 4}};
+constexpr IndexFactor kFsciTable[] = {{0, 16}, {1, 24}, {2, 32},  {3, 40}, {4, 48},
+                                      {5, 64}, {6, 96}, {7, 128}, {8, 256}};
 
 bool SameName(const std::string& name, const char* other)
 {
     return CompareNames(name, other) == 0;
 }
 
-// The short name gives the index, the long one the factor; the first match counts.
-template <size_t N>
-uint8_t Lookup(const IndexFactor (&table)[N], bool byFactor, int32_t value)
+// ---- Named parameters --------------------------------------------------------------------------
+
+// The Encode functions turn the number written in a parameter list into the value of its field.
+// They return this for a number that the parameter does not allow.
+constexpr int32_t kNotEncodable = -1;
+
+template <int32_t low, int32_t high>
+int32_t EncodeRange(int32_t value)
+{
+    return value >= low && value <= high ? value : kNotEncodable;
+}
+
+// FI, DI, GI and FSCI give the index, F, D, G and FSC the factor; the first match counts.
+template <const auto& table, bool byFactor>
+int32_t EncodeByTable(int32_t value)
 {
     for (const IndexFactor& row : table) {
         if ((byFactor ? row.factor : row.index) == value)
-            return static_cast<uint8_t>(row.index);
-    }
-    throw ATRException{4};
-}
-
-uint8_t InRange(int32_t value, int32_t low, int32_t high)
-{
-    if (value < low || value > high)
-        throw ATRException{4};
-    return static_cast<uint8_t>(value);
+            return row.index;
+    }
+    return kNotEncodable;
 }
 
 // CWT = 11 + 2^CWI for CWI 0 to 15; BWT = 2^BWI for BWI 0 to 9.
-uint8_t WaitingIndex(int32_t value, bool isTime, int32_t offset, int32_t highest)
-{
-    if (!isTime)
-        return InRange(value, 0, highest);
+template <int32_t offset, int32_t highest>
+int32_t EncodeWaitingTime(int32_t value)
+{
     for (int32_t index = 0; index <= highest; ++index) {
         if (offset + (int32_t{1} << index) == value)
-            return static_cast<uint8_t>(index);
-    }
-    throw ATRException{4};
+            return index;
+    }
+    return kNotEncodable;
+}
+
+int32_t EncodeUI(int32_t value)
+{
+    return value == 5 ? kNotEncodable : EncodeRange<1, 7>(value);
+}
+
+int32_t EncodeAtsTA1(int32_t value)
+{
+    return (value & 0x08) != 0 ? kNotEncodable : EncodeRange<0, 255>(value);
+}
+
+// One name of a parameter list and the field that it sets; two names of one field have a row each.
+// The setters, the parsers and the merge with the defaults all work from these rows.
+template <class Spec>
+struct AnswerParameter {
+    const char* name;
+    uint8_t Spec::*field;
+    bool Spec::*given;
+    int32_t (*encode)(int32_t value);
+};
+
+constexpr AnswerParameter<AtrSpec> kInterfaceParameters[] = {
+    {"FI", &AtrSpec::fi, &AtrSpec::fiGiven, EncodeByTable<kFiTable, false>},
+    {"F", &AtrSpec::fi, &AtrSpec::fiGiven, EncodeByTable<kFiTable, true>},
+    {"DI", &AtrSpec::di, &AtrSpec::diGiven, EncodeByTable<kDiTable, false>},
+    {"D", &AtrSpec::di, &AtrSpec::diGiven, EncodeByTable<kDiTable, true>},
+    {"GI", &AtrSpec::gi, &AtrSpec::giGiven, EncodeByTable<kGiTable, false>},
+    {"G", &AtrSpec::gi, &AtrSpec::giGiven, EncodeByTable<kGiTable, true>},
+    {"N", &AtrSpec::n, &AtrSpec::nGiven, EncodeRange<0, 255>},
+    {"TA2", &AtrSpec::ta2, &AtrSpec::ta2Given, EncodeRange<0, 255>},
+    {"XI", &AtrSpec::xi, &AtrSpec::xiGiven, EncodeRange<0, 3>},
+    {"X", &AtrSpec::xi, &AtrSpec::xiGiven, EncodeRange<0, 3>},
+    {"UI", &AtrSpec::ui, &AtrSpec::uiGiven, EncodeUI},
+    {"U", &AtrSpec::ui, &AtrSpec::uiGiven, EncodeUI},
+};
+constexpr AnswerParameter<AtrSpec> kT0Parameters[] = {
+    {"WI", &AtrSpec::wi, &AtrSpec::wiGiven, EncodeRange<1, 255>},
+};
+constexpr AnswerParameter<AtrSpec> kT1Parameters[] = {
+    {"IFSC", &AtrSpec::ifsc, &AtrSpec::ifscGiven, EncodeRange<1, 254>},
+    {"BWI", &AtrSpec::bwi, &AtrSpec::bwiGiven, EncodeRange<0, 9>},
+    {"BWT", &AtrSpec::bwi, &AtrSpec::bwiGiven, EncodeWaitingTime<0, 9>},
+    {"CWI", &AtrSpec::cwi, &AtrSpec::cwiGiven, EncodeRange<0, 15>},
+    {"CWT", &AtrSpec::cwi, &AtrSpec::cwiGiven, EncodeWaitingTime<11, 15>},
+};
+constexpr AnswerParameter<AtsSpec> kAtsParameters[] = {
+    {"FSCI", &AtsSpec::fsci, &AtsSpec::fsciGiven, EncodeByTable<kFsciTable, false>},
+    {"FSC", &AtsSpec::fsci, &AtsSpec::fsciGiven, EncodeByTable<kFsciTable, true>},
+    {"TA1", &AtsSpec::ta1, &AtsSpec::ta1Given, EncodeAtsTA1},
+    {"FWI", &AtsSpec::fwi, &AtsSpec::fwiGiven, EncodeRange<0, 14>},
+    {"SFGI", &AtsSpec::sfgi, &AtsSpec::sfgiGiven, EncodeRange<0, 14>},
+    {"TC1", &AtsSpec::tc1, &AtsSpec::tc1Given, EncodeRange<0, 3>},
+};
+
+[[noreturn]] void FailName(const AtrSpec&) { throw ATRException{3}; }
+[[noreturn]] void FailName(const AtsSpec&) { throw ATSException{2}; }
+[[noreturn]] void FailValue(const AtrSpec&) { throw ATRException{4}; }
+[[noreturn]] void FailValue(const AtsSpec&) { throw ATSException{3}; }
+
+template <class Spec>
+void StoreParameter(const AnswerParameter<Spec>& parameter, Spec& spec, int32_t value)
+{
+    const int32_t encoded = parameter.encode(value);
+    if (encoded == kNotEncodable)
+        FailValue(spec);
+    spec.*parameter.field = static_cast<uint8_t>(encoded);
+    spec.*parameter.given = true;
+}
+
+template <class Spec, size_t N>
+void SetNamedParameter(const AnswerParameter<Spec> (&table)[N], Spec& spec, const std::string& name,
+                       int32_t value)
+{
+    for (const AnswerParameter<Spec>& parameter : table) {
+        if (SameName(name, parameter.name)) {
+            StoreParameter(parameter, spec, value);
+            return;
+        }
+    }
+    FailName(spec);
 }
 
 [[noreturn]] void ReportAtrException(Compilation& c, const ATRException& failure)
@@ -197,66 +284,53 @@
     }
 }
 
+// The same for each parameter of a table.
+template <class Spec, size_t N>
+void CopyDefaults(const AnswerParameter<Spec> (&table)[N], Spec& spec, const Spec& defaults)
+{
+    for (const AnswerParameter<Spec>& parameter : table)
+        CopyDefault(spec.*parameter.field, spec.*parameter.given, defaults.*parameter.field,
+                    defaults.*parameter.given);
+}
+
 void Expect(Compilation& c, ParameterListReader& reader, char character, int kind)
 {
     if (!reader.Character(character))
         ReportFatalError(c, 178, c.source.DescribeToken(kind));
 }
 
+// name "=" number for a name of the table; false, with nothing read, when none stands next.
+template <class Spec, size_t N>
+bool ParseNamedParameter(Compilation& c, ParameterListReader& reader,
+                         const AnswerParameter<Spec> (&table)[N], Spec& spec)
+{
+    for (const AnswerParameter<Spec>& parameter : table) {
+        if (reader.Word(parameter.name)) {
+            Expect(c, reader, '=', tkEqual);
+            StoreParameter(parameter, spec, reader.LongConstant());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- AtrSpec -----------------------------------------------------------------------------------
 
 void AtrSpec::SetInterfaceParameter(const std::string& name, int32_t value)
 {
-    if (SameName(name, "FI") || SameName(name, "F")) {
-        fi = Lookup(kFiTable, SameName(name, "F"), value);
-        fiGiven = true;
-    } else if (SameName(name, "DI") || SameName(name, "D")) {
-        di = Lookup(kDiTable, SameName(name, "D"), value);
-        diGiven = true;
-    } else if (SameName(name, "GI") || SameName(name, "G")) {
-        gi = Lookup(kGiTable, SameName(name, "G"), value);
-        giGiven = true;
-    } else if (SameName(name, "N")) {
-        n = InRange(value, 0, 255);
-        nGiven = true;
-    } else if (SameName(name, "TA2")) {
-        ta2 = InRange(value, 0, 255);
-        ta2Given = true;
-    } else if (SameName(name, "XI") || SameName(name, "X")) {
-        xi = InRange(value, 0, 3);
-        xiGiven = true;
-    } else if (SameName(name, "UI") || SameName(name, "U")) {
-        if (value == 5)
-            throw ATRException{4};
-        ui = InRange(value, 1, 7);
-        uiGiven = true;
-    } else {
-        throw ATRException{3};
-    }
+    SetNamedParameter(kInterfaceParameters, *this, name, value);
 }
 
 void AtrSpec::SetT1Parameter(const std::string& name, int32_t value)
 {
-    if (SameName(name, "IFSC")) {
-        ifsc = InRange(value, 1, 254);
-        ifscGiven = true;
-    } else if (SameName(name, "BWI") || SameName(name, "BWT")) {
-        bwi = WaitingIndex(value, SameName(name, "BWT"), 0, 9);
-        bwiGiven = true;
-    } else if (SameName(name, "CWI") || SameName(name, "CWT")) {
-        cwi = WaitingIndex(value, SameName(name, "CWT"), 11, 15);
-        cwiGiven = true;
-    } else {
-        throw ATRException{3};
-    }
+    SetNamedParameter(kT1Parameters, *this, name, value);
 }
 
 void AtrSpec::SetWI(int32_t value)
 {
-    wi = InRange(value, 1, 255);
-    wiGiven = true;
+    SetNamedParameter(kT0Parameters, *this, "WI", value);
 }
 
 void AtrSpec::SetProtocol(int32_t protocol)
@@ -346,43 +420,7 @@
 
 void AtsSpec::SetParameter(const std::string& name, int32_t value)
 {
-    auto check = [](bool valid) {
-        if (!valid)
-            throw ATSException{3};
-    };
-    if (SameName(name, "FSCI")) {
-        check(value >= 0 && value <= 8);
-        fsci = static_cast<uint8_t>(value);
-        fsciGiven = true;
-    } else if (SameName(name, "FSC")) {
-        static constexpr int32_t kSizes[] = {16, 24, 32, 40, 48, 64, 96, 128, 256};
-        int32_t index = -1;
-        for (int32_t i = 0; i < 9; ++i) {
-            if (kSizes[i] == value)
-                index = i;
-        }
-        check(index >= 0);
-        fsci = static_cast<uint8_t>(index);
-        fsciGiven = true;
-    } else if (SameName(name, "TA1")) {
-        check(value >= 0 && value <= 255 && (value & 0x08) == 0);
-        ta1 = static_cast<uint8_t>(value);
-        ta1Given = true;
-    } else if (SameName(name, "FWI")) {
-        check(value >= 0 && value <= 14);
-        fwi = static_cast<uint8_t>(value);
-        fwiGiven = true;
-    } else if (SameName(name, "SFGI")) {
-        check(value >= 0 && value <= 14);
-        sfgi = static_cast<uint8_t>(value);
-        sfgiGiven = true;
-    } else if (SameName(name, "TC1")) {
-        check(value >= 0 && value <= 3);
-        tc1 = static_cast<uint8_t>(value);
-        tc1Given = true;
-    } else {
-        throw ATSException{2};
-    }
+    SetNamedParameter(kAtsParameters, *this, name, value);
 }
 
 void AtsSpec::SetHistoricalBytes(const std::string& historicalBytes)
@@ -425,24 +463,10 @@
                 Expect(c, reader, '=', tkEqual);
                 return true;
             };
-            bool matched = false;
-            for (const char* name : {"FI", "F", "DI", "D", "GI", "G", "N", "TA2", "XI", "X", "UI", "U"}) {
-                if (valueOf(name)) {
-                    spec.SetInterfaceParameter(name, reader.LongConstant());
-                    matched = true;
-                    break;
-                }
-            }
-            for (const char* name : {"IFSC", "BWI", "BWT", "CWI", "CWT"}) {
-                if (!matched && valueOf(name)) {
-                    spec.SetT1Parameter(name, reader.LongConstant());
-                    matched = true;
-                }
-            }
-            if (matched) {
+            if (ParseNamedParameter(c, reader, kInterfaceParameters, spec) ||
+                ParseNamedParameter(c, reader, kT0Parameters, spec) ||
+                ParseNamedParameter(c, reader, kT1Parameters, spec)) {
                 continue;
-            } else if (valueOf("WI")) {
-                spec.SetWI(reader.LongConstant());
             } else if (reader.Word("DIRECT")) {
                 spec.SetConvention(false);
             } else if (reader.Word("INVERSE")) {
@@ -489,16 +513,7 @@
                 spec.SetHistoricalBytes(reader.StringConstant());
                 continue;
             }
-            bool known = false;
-            for (const char* name : {"FSCI", "FSC", "TA1", "FWI", "SFGI", "TC1"}) {
-                if (reader.Word(name)) {
-                    Expect(c, reader, '=', tkEqual);
-                    spec.SetParameter(name, reader.LongConstant());
-                    known = true;
-                    break;
-                }
-            }
-            if (!known)
+            if (!ParseNamedParameter(c, reader, kAtsParameters, spec))
                 throw ATSException{2};
         } catch (const ATSException& failure) {
             ReportAtsException(c, failure, word);
@@ -724,20 +739,11 @@
             atr.t0 = (c.machine.defaultProtocols & 1) != 0;
             atr.t1 = (c.machine.defaultProtocols & 2) != 0;
         }
-        CopyDefault(atr.fi, atr.fiGiven, defaults.fi, defaults.fiGiven);
-        CopyDefault(atr.di, atr.diGiven, defaults.di, defaults.diGiven);
-        CopyDefault(atr.n, atr.nGiven, defaults.n, defaults.nGiven);
-        CopyDefault(atr.ta2, atr.ta2Given, defaults.ta2, defaults.ta2Given);
-        CopyDefault(atr.xi, atr.xiGiven, defaults.xi, defaults.xiGiven);
-        CopyDefault(atr.ui, atr.uiGiven, defaults.ui, defaults.uiGiven);
-        CopyDefault(atr.gi, atr.giGiven, defaults.gi, defaults.giGiven);
+        CopyDefaults(kInterfaceParameters, atr, defaults);
         if (atr.t0)
-            CopyDefault(atr.wi, atr.wiGiven, defaults.wi, defaults.wiGiven);
-        if (atr.t1) {
-            CopyDefault(atr.ifsc, atr.ifscGiven, defaults.ifsc, defaults.ifscGiven);
-            CopyDefault(atr.bwi, atr.bwiGiven, defaults.bwi, defaults.bwiGiven);
-            CopyDefault(atr.cwi, atr.cwiGiven, defaults.cwi, defaults.cwiGiven);
-        }
+            CopyDefaults(kT0Parameters, atr, defaults);
+        if (atr.t1)
+            CopyDefaults(kT1Parameters, atr, defaults);
         CopyDefault(atr.historical, atr.historicalGiven, defaults.historical, defaults.historicalGiven);
         // A program that declares nothing about its ATR has the model's default ATR, which the
         // card sends as it stands: TB1 too, which the merge leaves to a declaration otherwise.
@@ -824,11 +830,7 @@
         ParseAtsParameters(c, reader, defaults);
         try {
             defaults.Build();
-            CopyDefault(ats.fsci, ats.fsciGiven, defaults.fsci, defaults.fsciGiven);
-            CopyDefault(ats.ta1, ats.ta1Given, defaults.ta1, defaults.ta1Given);
-            CopyDefault(ats.fwi, ats.fwiGiven, defaults.fwi, defaults.fwiGiven);
-            CopyDefault(ats.sfgi, ats.sfgiGiven, defaults.sfgi, defaults.sfgiGiven);
-            CopyDefault(ats.tc1, ats.tc1Given, defaults.tc1, defaults.tc1Given);
+            CopyDefaults(kAtsParameters, ats, defaults);
             CopyDefault(ats.historical, ats.historicalGiven, defaults.historical, defaults.historicalGiven);
             ats.Build();
         } catch (const ATSException& failure) {
